A ScrollRect with Clamped or Elastic movement lets the player push content that is no larger than the view right out of sight. A short list can be dragged or wheeled away, and a vertical list exactly as wide as its view slides sideways. Nothing brings it back. Along an axis where the content fits, a drag, the mouse wheel and the glide after a drag should leave the content where it is. Axes with content larger than the view should scroll as they do today, and Unrestricted movement should stay free.

The fault comes from how the player's moves and ClampOffset divide the work. OnDrag, OnScroll and the glide in LateUpdate each compute a move in view units and zero it on an axis only when horizontal or vertical is off. They then rely on ClampOffset to keep the content inside the view. ClampOffset, however, corrects an axis only when the content is strictly larger than the view, as in `c.width > v.width`. For content that fits, the move goes through whole and the correction is zero, so Clamped and Elastic behave like Unrestricted on that axis.

Take a view from 0 to 100 vertically and content 60 high resting at the top, from 40 to 100. A drag of 80 units downwards gives d.y = -80, and the content lands at -40 to 20 with no correction, so most of it is hidden. The wheel does the same: with scrollSensitivity at 60, a scrollDelta.y of -1 gives d.y = 60 and puts the content at 100 to 160, just past the upper edge. With the new rule both moves become 0 on that axis, and the content stays at 40 to 100.

One remedy would be to let ClampOffset correct a fitting axis as well, but it would need a resting position to return to. Top, centre and left are all reasonable for a short list, and the layout has already chosen one that ClampOffset does not know. It could instead return the negated delta, which would cancel the move. That fails for OnDrag, which places the content first and then calls ClampOffset with a zero delta, so there would be nothing to cancel. It would also alter every other caller of ClampOffset, including ScrollIntoView, which the tests and the simulator script use.

I therefore restrict the move before it is applied. A small function, AllowedMove, takes the scroll view, the two rectangles from Bounds and the wanted move. It zeroes an axis that is switched off, and also one whose content fits unless movementType is Unrestricted. The three player-driven paths share it, so the rule is written once and replaces their separate checks of horizontal and vertical. ClampOffset keeps its code and gets only a clearer comment about who deals with a fitting axis.

The boundary has to complement the one in ClampOffset. That function handles content strictly larger than the view, so AllowedMove treats content of equal or smaller size as fitting, and no size falls between the two. Equality matters in practice: a vertical list is often exactly as wide as its view, and if horizontal is left on, a slanted drag moves it sideways today. Each axis is judged separately, so that list still scrolls vertically while its x position holds.

Content larger than the view must not change. With the same view and content 300 high from -200 to 100, a wheel move of d.y = 60 passes through AllowedMove untouched and needs no correction, so the content ends at -140 to 160 both before and after the change. In OnDrag the rectangles are read before the content is placed, which is safe because only their sizes are used and moving the content does not alter those.

Inertia follows from the same rule. During a drag the content no longer moves on a fitting axis, so a speed derived from its movement should stay at zero there. The glide still needs the check, because content can shrink to fit while it is gliding. In that case the step on that axis becomes zero and the remaining speed simply decays. A wheel turn over a short list still sets velocity_ to zero, as it does now. Since the content stays put, onValueChanged probably no longer fires for these gestures, which suits an event that reports a change.

Tests should drag and wheel a list shorter than its view under Clamped and under Elastic, and check that anchoredPosition is the same afterwards. A list with content exactly as wide as the view should be dragged diagonally, expecting only y to change. The same short list under Unrestricted should still move by the full amount, and a long list should keep its present wheel and drag results.

@@ -306,6 +306,20 @@
   Vector3 la = cp->InverseTransformPoint(a), lb = cp->InverseTransformPoint(b);
   return {lb.x - la.x, lb.y - la.y};
 }
+// The part of a move (view units) that a drag, the wheel or a glide may make. An axis that is
+// switched off gets none. Neither does one whose content fits in the view, unless the movement is
+// unrestricted: ClampOffset has no correction for it, so the content would leave the view and stay
+// away. With a view of 100 by 100 and content 300 wide and 60 high, a move of (5, 30) becomes
+// (5, 0).
+Vector2 AllowedMove(const ScrollRect& s, const Rect& view, const Rect& content, Vector2 d) {
+  bool bounded = s.movementType != ScrollRect::MovementType::Unrestricted;
+  // Equal sizes count as fitting, since ClampOffset acts only on content larger than the view.
+  bool fitsX = content.width <= view.width;
+  bool fitsY = content.height <= view.height;
+  if (!s.horizontal || (bounded && fitsX)) d.x = 0;
+  if (!s.vertical || (bounded && fitsY)) d.y = 0;
+  return d;
+}
 // Position along one axis: 0 when the lower edges meet, 1 when the upper edges meet. For a view
 // from 0 to 100 and content from -50 to 250, it is (0 + 50) / (300 - 100) = 0.25.
 float NormalizedAxis(float viewMin, float viewSize, float contentMin, float contentSize) {
@@ -350,7 +364,8 @@
   c.x += delta.x;
   c.y += delta.y;
   Vector2 off{0, 0};
-  // An axis that is switched off or whose content fits gets no correction.
+  // An axis that is switched off or whose content fits gets no correction. Drag, wheel and glide
+  // keep such an axis still through AllowedMove before they come here.
   if (horizontal && c.width > v.width) {
     if (c.x > v.x) off.x = v.x - c.x;
     else if (c.x + c.width < v.x + v.width) off.x = (v.x + v.width) - (c.x + c.width);
@@ -380,9 +395,10 @@
   if (!c || !v) return;
   float dt = Time::unscaledDeltaTime;
   if (!dragging_ && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
-    Vector2 step = velocity_ * dt;
-    if (!horizontal) step.x = 0;
-    if (!vertical) step.y = 0;
+    // Measured anew in each frame, as the content may shrink to fit while it glides.
+    Rect vr, cr;
+    Bounds(vr, cr);
+    Vector2 step = AllowedMove(*this, vr, cr, velocity_ * dt);
     Vector2 off = movementType == MovementType::Unrestricted ? Vector2{0, 0} : ClampOffset(step);
     Vector2 move = step + off;
     c->SetAnchoredPosition(c->anchoredPosition() + ViewToContent(v, c, move));
@@ -437,8 +453,11 @@
   RectTransform* c = content.get();
   RectTransform* v = View();
   if (!c || !v || !isActiveAndEnabled() || dragging_) return;
+  Rect vr, cr;
+  Bounds(vr, cr);
   // The wheel turned away from the player brings the start of the list back into view.
-  Vector2 d{horizontal ? -e.scrollDelta.x * scrollSensitivity : 0, vertical ? -e.scrollDelta.y * scrollSensitivity : 0};
+  Vector2 wheel{-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
+  Vector2 d = AllowedMove(*this, vr, cr, wheel);
   // Adding the correction shortens the step so that it ends at the edge instead of passing it.
   if (movementType != MovementType::Unrestricted) d = d + ClampOffset(d);
   velocity_ = {0, 0};
@@ -502,9 +521,10 @@
   // Measured from the start of the drag rather than from the last event, so rounding and clamping
   // do not add up. A pointer that went past the edge has to come back the same way before the
   // content moves again.
-  Vector2 d = now - dragStartPointerLocal_;
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
+  // Only the sizes of the two rectangles matter here, and the drag does not change those.
+  Rect vr, cr;
+  Bounds(vr, cr);
+  Vector2 d = AllowedMove(*this, vr, cr, now - dragStartPointerLocal_);
   Vector2 before = c->anchoredPosition();
   // Place from the drag start, then pull back inside the view.
   c->SetAnchoredPosition(dragStartContent_ + ViewToContent(v, c, d));
